In the trim end-to-end test, the in and out steps each spell out the same click on the timeline, the same wait for the playhead and the same 0.15 s allowance. State that step and its tolerance once, so the two cannot drift apart, with every check as strict as today.

The test moves the playhead twice, to 1.5 s for the in point and to 4.0 s for the out point. Each time it calls `clickTimelineAt` with the target and `editor.duration()`, then repeats the target inside a `waitUntil` condition on `editor.time()`. The target therefore appears in both the click and the wait, and the bound 0.15 appears four times: in the two waits and in the two `EXPECT_NEAR` checks on `in` and `out`. Someone who changes one target or one bound can easily miss its partner, and the test would then wait for a time it never clicked.

The click is only useful together with the wait, because the range buttons take their value from the playhead and the real player carries out a seek asynchronously. I therefore let the helper do both and call it `movePlayheadTo`. It takes the `VideoEditorModel` instead of a bare duration, since it needs `duration()` for the position and `time()` for the wait. The bound becomes `kPlayheadTolerance`, which the range checks share. I keep the button clicks and the reads of `rangeStart()` and `rangeEnd()` in the test, because they differ between in and out, and folding them in would need extra parameters for little gain.

The one trap is the fatal assertion. Inside a helper, `ASSERT_TRUE` returns only from the helper, so a playhead that never arrives would no longer end the test at that point. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and it also reports which of the two calls failed. The failure message now gives the requested time next to the actual one, since the shared assertion line no longer tells them apart.

The accepted values stay the same. For the 1.5 s target, a playhead at 1.6 s is 0.1 s away and passes both before and after, while one at 1.7 s is 0.2 s away and keeps the wait going until it times out. For 4.0 s, a range end of 3.9 s still satisfies `EXPECT_NEAR` and 3.8 s still fails it. No new case is needed, because this test already exercises the helper with both targets.

@@ -72,11 +72,16 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
 }
 
-// Clicks the timeline's strip where it shows the given time.
-void clickTimelineAt(EditorTimelineStrip* strip, double seconds, double duration)
-{
-    const double x = strip->toWidget(seconds / duration * strip->stripWidth());
+// How far (seconds) the playhead, and a range end set from it, may lie from the time asked.
+constexpr double kPlayheadTolerance = 0.15;
+
+// Clicks the timeline's strip where it shows the given time and waits until the playhead is there.
+void movePlayheadTo(EditorTimelineStrip* strip, const VideoEditorModel& editor, double seconds)
+{
+    const double x = strip->toWidget(seconds / editor.duration() * strip->stripWidth());
     QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(int(x + 0.5), strip->height() / 2));
+    ASSERT_TRUE(waitUntil([&] { return qAbs(editor.time() - seconds) < kPlayheadTolerance; }))
+        << "asked for " << seconds << " s, the playhead is at " << editor.time() << " s";
 }
 
 } // namespace
@@ -147,16 +152,14 @@
         page->scrollArea()->ensureWidgetVisible(range);
 
         // In at about 1.5 s, out at about 4 s, each from the playhead moved on the timeline.
-        clickTimelineAt(timeline->strip(), 1.5, editor.duration());
-        ASSERT_TRUE(waitUntil([&] { return qAbs(editor.time() - 1.5) < 0.15; })) << editor.time();
+        ASSERT_NO_FATAL_FAILURE(movePlayheadTo(timeline->strip(), editor, 1.5));
         clickOn(range->setInButton());
         const double in = model.editing()->rangeStart();
-        EXPECT_NEAR(in, 1.5, 0.15);
-        clickTimelineAt(timeline->strip(), 4.0, editor.duration());
-        ASSERT_TRUE(waitUntil([&] { return qAbs(editor.time() - 4.0) < 0.15; })) << editor.time();
+        EXPECT_NEAR(in, 1.5, kPlayheadTolerance);
+        ASSERT_NO_FATAL_FAILURE(movePlayheadTo(timeline->strip(), editor, 4.0));
         clickOn(range->setOutButton());
         const double out = model.editing()->rangeEnd();
-        EXPECT_NEAR(out, 4.0, 0.15);
+        EXPECT_NEAR(out, 4.0, kPlayheadTolerance);
 
         // Run, as the options column's button says.
         auto* run = app.window()->findChild<QPushButton*>(QStringLiteral("runButton"));
